A handler behind the time-out step can ask for a protocol upgrade, but when it runs on the worker pool the request is lost: the client gets the 101 and its connection is never handed over. Upgrades requested there should work when the handler finishes in time. An upgrade requested during an inline run whose answer is discarded should be discarded as well, so that the time-out answer stands alone.

When the rest of the chain runs on the worker pool, it works on a twin exchange, and `FinishInTime` carries the result back to `state->outer`. Today it carries back only the answer, through `CopyFrom`, which replaces status, headers and body. An upgrade is not part of the answer: `Upgrade` and `UpgradeAsync` store their callback on the exchange they are called on. The callback therefore stays on the twin, while the server probably asks only the original exchange for it. The inline path has the opposite problem. There the handler works on `ex` itself, so its upgrade survives even when its answer is reset.

Take a pooled handler that sets status 101 and calls `Upgrade(f)`. At present the outer answer becomes 101, but `TakeUpgrade()` on the outer exchange returns an empty function, so the client switches protocol and nobody serves it. With the change, the outer exchange has both the 101 and `f`. Now take an inline handler with a `timeout` of 2 s that calls `UpgradeAsync(f, false)` and returns after 3 s. At present `shared_answer` writes its answer, yet `f` is still registered and `SilentUpgrade()` is still true, which can suppress that very answer. With the change, no callback is left and `SilentUpgrade()` is false.

I move the upgrade inside `FinishInTime`, under `state->mu` and after the `timed_out` check. That way the upgrade follows the same decision as the answer, and the outer exchange is complete before its suspension is released. Letting the handler register directly on the outer exchange would be worse, because a late handler could then attach an upgrade to a request that the time-out has already answered. For the asynchronous form I also carry over whether an answer is to be written, since a silent upgrade would otherwise start sending one. The outer exchange is touched only when the twin really has a callback.

On the inline path I clear the upgrade wherever the answer is reset. This includes the case where the handler asks for the worker pool: the chain runs again there, and a callback left from the first attempt would otherwise remain if the second attempt timed out. I clear it with empty functions rather than `TakeAsyncUpgrade()`, because taking the callback leaves the silent flag set. This also clears an upgrade that a step ahead of the time-out had registered, but upgrades probably come from the route's handler, so I accept that.

Tests should cover both upgrade forms on the pool, with `write_answer` true and false, and a pooled handler that finishes after the time-out, whose callback must not reach the outer exchange. They should also cover a late inline handler, and an inline attempt that registers an upgrade before asking for the pool. One thing still has to be checked with real handlers: the context of the rest of the chain ends when the chain returns, so an upgrade callback that relies on that context will find it cancelled.

@@ -76,12 +76,30 @@
   if (state->timer) state->timer->Stop();
 }
 
+// Hands a protocol upgrade asked for on the twin to the request's own
+// exchange, which is the one the server answers.
+void MoveUpgrade(http::Exchange& from, http::Exchange& to) {
+  if (http::UpgradeFunc f = from.TakeUpgrade()) to.Upgrade(std::move(f));
+  const bool write_answer = !from.SilentUpgrade();
+  if (http::AsyncUpgradeFunc f = from.TakeAsyncUpgrade()) {
+    to.UpgradeAsync(std::move(f), write_answer);
+  }
+}
+
+// Forgets a protocol upgrade asked for along with an answer that is not
+// sent; also clears the mark of a silent one.
+void DropUpgrade(http::Exchange& ex) {
+  ex.Upgrade(nullptr);
+  ex.UpgradeAsync(nullptr);
+}
+
 void FinishInTime(const std::shared_ptr<TimeoutState>& state, http::Exchange& inner) {
   http::Exchange::Suspension resume;
   {
     std::lock_guard lock(state->mu);
-    if (state->timed_out) return;  // the late answer is dropped
+    if (state->timed_out) return;  // the late answer is dropped, its upgrade too
     state->outer->answer().CopyFrom(inner.answer());
+    MoveUpgrade(inner, *state->outer);
     resume = std::move(state->resume);
     state->outer.reset();
   }
@@ -163,11 +181,14 @@
       ex.SetContext(outer_ctx);
       ex.answer().Reset();
       ex.answer().Header() = std::move(headers);
+      DropUpgrade(ex);  // the second run asks again
       RunOnWorkerPool(ex, timeout, entry, shared_answer);
       return;
     }
     if (SteadyClock::now() - entry >= timeout) {
-      // As if the timer had fired first: the late answer is dropped whole.
+      // As if the timer had fired first: the late answer is dropped whole,
+      // with any upgrade that was to follow it.
+      DropUpgrade(ex);
       http::BufferedWriter& a = ex.answer();
       a.Reset();
       a.Header() = std::move(headers);
